Some helpers in the query grammar tests mishandle texts that fail to parse and results of an unexpected shape. The tree comparison answers "different" when a text does not parse, so a test expecting a difference can pass on a parse error. Picking the FROM place from a result with too few places yields an unrelated fragment. The check on a short UNION chain accepts any error that does not mention nesting. Make these situations fail the test with a message showing the cause, and confirm that the short chain keeps its operands.

These helpers reduce a parse to a Boolean or a string, and in a few places that reduction loses the difference between a wrong tree and no tree at all. A grammar test needs that difference most when the grammar breaks. I want an unexpected parse error or a malformed result to be reported as what it is.

The clearest case is SameTree. It parses both texts with test::ParseText, ignores the returned outcome, and relies on the number of copies in Trees. When a text raises an error, no copy is pushed, Trees.size() is below 2 and Same is false. That is harmless for a caller that expects equality, because the caller's check fails. A caller that expects two trees to differ gets exactly the answer it wants, although nothing was compared.

Take SameTree(u"SELECT DISTINCT a FROM t", u"SELECT a FROM t") and suppose a regression makes the parser reject DISTINCT. At present Trees holds one copy, Same is false, and an expectation of false is met. With the new lines, the first text's nonzero Outcome.ErrorCode fails an EXPECT_EQ that prints ErrorMessage, and SCOPED_TRACE names the text. The function still returns false, but the test can no longer pass on that answer alone.

I considered returning an optional or a three-way result from SameTree, but then every caller would have to handle a parse failure itself. WithQuery uses the pattern I prefer: it keeps the ParseOutcome and expects ErrorCode to be 0. Following it leaves SameTree's signature alone. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns bool, and because the copies already in Trees still have to be freed at the end.

The second weakness is in cutting out the FROM place. The FromOf lambda adds 3 to the result of find without looking at it. When a separator is missing, find gives npos, and npos + 3 wraps around to 2, so the search restarts near the beginning of the string. For the result "A | B" and a slot index of 2, the first step sets Start to 4, the second sets it to 2, and the lambda would return "| B". The comparison would probably fail, but with a fragment that says nothing about the missing place.

The table name test does similar arithmetic on its own, with a different search. It looks for "CLAUSE[TABLE" and adds 7, then looks for "]] | " and adds 1. For a result such as "CLAUSE[] | -", the first find fails and the offset becomes 6, leaving "[] | -". The second find also fails, its length becomes 0, and Result ends up empty. A reader of the failure sees an empty string in place of the parser's output.

Both tests want the same thing, namely one place by its slot index, so I put that into one function, PlaceAt. It returns error texts whole, as FromOf does, because the tables compare them directly. If a separator is missing, it records a failure containing the slot and the complete result, and returns the result unchanged. For "A | B" and slot 2 that means a message showing "A | B". The last place needs no special treatment, because substr accepts the oversized length that results when no further separator follows. An empty result is safe as well, since the quote test uses rfind rather than front.

In the table name test I keep the expected strings in the rows as they are. Each of them describes the table node without the surrounding FROM clause, so the comparison wraps a successful expectation in "CLAUSE[" and "]" and checks the complete place. That is the text the old trimming removed, so correct output still matches. It also ties the check to QuerySlot::From instead of to the first "CLAUSE[TABLE" anywhere in the result.

The last case is the chain of 100 unions. The present check only requires that the result does not contain "nested". An error such as a missing SELECT would satisfy it, although the comment says that a chain within the limit parses. I keep that check and parse Short again through WithQuery, which fails on any nonzero error code. Its callback follows QuerySlot::NextQuery and counts the queries. Short has one initial SELECT and 100 more after UNION, so the count must be 101. A parser that accepted the text but lost an operand would be caught too.

The counter lives outside the callback, so if the parse fails before the callback runs it stays 0 and the final comparison fails as well, next to the parser's message. The existing expectations already pin the behaviour that matters here: the table rows exercise PlaceAt for both successful and error texts, and the callers of SameTree cover texts that should parse. I therefore see no need for separate tests of the helpers. No expectation about the grammar becomes weaker.

@@ -67,6 +67,26 @@
   return Result.substr(Frame.size(), Result.size() - Frame.size() - 1);
 }
 
+// Picks the place at Slot out of a stripped Places result. Error texts start with a quote and are
+// returned whole. A result with too few places fails the test and is returned whole as well, so
+// the comparison that follows shows what the parser really gave.
+std::string PlaceAt(const std::string& Result, int32_t Slot) {
+  if (Result.rfind('"', 0) == 0) return Result;
+  const std::string Separator = " | ";
+  size_t Start = 0;
+  for (int32_t I = 0; I < Slot; ++I) {
+    const size_t End = Result.find(Separator, Start);
+    if (End == std::string::npos) {
+      ADD_FAILURE() << "No place " << Slot << " in: " << Result;
+      return Result;
+    }
+    Start = End + Separator.size();
+  }
+  // The place ends at the next separator; for the last place find yields npos, and substr then
+  // takes the rest of the string.
+  return Result.substr(Start, Result.find(Separator, Start) - Start);
+}
+
 // One row of a place table. Left is the token the parser is expected to stop at, and an empty
 // default means the whole text was consumed.
 struct QueryCase {
@@ -108,14 +128,19 @@
 // Reports whether two query texts build equal trees.
 bool SameTree(std::u16string_view A, std::u16string_view B) {
   // ParseText frees each tree after dumping it, so the entry keeps a deep copy for the comparison.
-  // A text that throws pushes no copy, leaving fewer than two and making Same false.
+  // A text that throws pushes no copy and makes Same false; it also fails the test here, so a
+  // caller that expects different trees cannot pass on a parse error.
   std::vector<TQRVExprToken*> Trees;
-  for (std::u16string_view Text : {A, B})
-    test::ParseText(Text, Default, [&Trees](TQRVExprParser& Parser, TQRVParseOptions O) {
-      TQRVExprToken* Root = Parser.ParseQuery(O);
-      Trees.push_back(CopyTokenTree(Root));
-      return Root;
-    });
+  for (std::u16string_view Text : {A, B}) {
+    SCOPED_TRACE(Utf16ToUtf8(Text));
+    const test::ParseOutcome Outcome =
+        test::ParseText(Text, Default, [&Trees](TQRVExprParser& Parser, TQRVParseOptions O) {
+          TQRVExprToken* Root = Parser.ParseQuery(O);
+          Trees.push_back(CopyTokenTree(Root));
+          return Root;
+        });
+    EXPECT_EQ(Outcome.ErrorCode, 0) << Outcome.ErrorMessage;
+  }
   const bool Same = Trees.size() == 2 && TokenTreesEqual(Trees[0], Trees[1]);
   // The copies belong to this function and are freed whatever the comparison found.
   for (TQRVExprToken* T : Trees) FreeTokenTree(T);
@@ -233,18 +258,9 @@
     EXPECT_TRUE(Derived->Parentheses());
     EXPECT_EQ(Derived->ArgumentTokens(TableRefSlot::DerivedQuery)->TokenConstant(), u"");
   });
-  // Picks out the FROM place from a Places result; error texts start with a quote and are returned
-  // whole.
+  // The FROM place of a parsed text, or the whole error text.
   auto FromOf = [](std::u16string_view Text, TQRVParseOptions Options = Default, std::string* Left = nullptr) {
-    const std::string All = Shown(Places(Text, Options, Left));
-    if (All.front() == '"') return All;
-    size_t Start = 0;
-    // Skips one " | " separator per slot before From; each separator is three characters long,
-    // hence +3.
-    for (int I = 0; I < QuerySlot::From; ++I) Start = All.find(" | ", Start) + 3;
-    // The place ends at the next separator; for the last place find yields npos, and substr then
-    // takes the rest of the string.
-    return All.substr(Start, All.find(" | ", Start) - Start);
+    return PlaceAt(Shown(Places(Text, Options, Left)), QuerySlot::From);
   };
   const struct {
     std::u16string_view Text;
@@ -340,14 +356,10 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(Utf16ToUtf8(C.Text));
-    std::string Result = Shown(Places(C.Text, C.Options));
-    // Drops everything before the table node; the offset 7 is the length of "CLAUSE[", so the text
-    // then starts at TABLE.
-    if (Result.front() != '"') Result = Result.substr(Result.find("CLAUSE[TABLE") + 7);
-    // Keeps up to the first "]]" that precedes a separator. The +1 keeps the table node's own
-    // bracket and drops the FROM clause's bracket along with the later places.
-    if (Result.front() != '"') Result = Result.substr(0, Result.find("]] | ") + 1);
-    EXPECT_EQ(Result, C.Table);
+    // The table is the only entry of the FROM clause, so a parsed row is compared with the clause's
+    // frame around it; an error text is compared as it stands.
+    const std::string Expected = C.Table.front() == '"' ? C.Table : "CLAUSE[" + C.Table + "]";
+    EXPECT_EQ(PlaceAt(Shown(Places(C.Text, C.Options)), QuerySlot::From), Expected);
   }
   // The two checks show where a single qualifier lands: Db1 is stored as the database name,
   // Information as the source name.
@@ -464,6 +476,13 @@
   // A chain of 100 unions stays within the limit, so no nesting error may appear.
   for (int I = 0; I < 100; ++I) Short += u" UNION SELECT 1";
   EXPECT_EQ(Places(Short).find("nested"), std::string::npos);
+  // No other error may appear either: WithQuery fails on any of them. The first SELECT and the
+  // 100 operands after it must all stand in the chain.
+  int32_t Operands = 0;
+  WithQuery(Short, [&Operands](const TQRVExprToken* Query) {
+    for (const TQRVExprToken* Q = Query; Q != nullptr; Q = Q->ArgumentTokens(QuerySlot::NextQuery)) ++Operands;
+  });
+  EXPECT_EQ(Operands, 101);
 }
 
 }  // namespace
